The DerValues tests compare object identifiers with OpenSSL but do not cover smallInteger. Check it against OpenSSL's encoding of signed integers where the sign or octet count changes and at both 64-bit limits, and check that a nine-octet INTEGER is refused, so a sign or width mistake is caught.

The DerValues tests go from the object identifier checks, which end with an arc too large for 64 bits, straight to text in the character set of its tag. Nothing between them looks at smallInteger. Its contract in der_values.h is a signed INTEGER of up to 8 content octets, and false otherwise. A mistake in sign extension or in the width limit would therefore go unnoticed here, although such mistakes yield a plausible but wrong number rather than a visible failure.

I want OpenSSL to write the encodings instead of typing them by hand, since the neighbouring tests already use it as the independent reference. ASN1_INTEGER_set_int64 and i2d_ASN1_INTEGER produce a whole element, which der::readSingle splits so that smallInteger receives the content octets it expects. A table of hex literals would be shorter, but each literal would repeat my own reading of two's complement, and that is the very thing under test.

The useful values lie where the encoding changes shape. OpenSSL writes 127 as 02 01 7f, while 128 needs a leading zero and becomes 02 02 00 80. The single content octet 80 means -128, and -129 becomes 02 02 ff 7f. A reader that ignored the sign bit would return 128 for -128. The largest and smallest qint64 values both fill exactly eight content octets, so they pin the upper end of what must be accepted. Today none of these values is checked in this part of the tests; with the new cases, each must come back unchanged.

The result variable has to start at something other than the expected value, otherwise a function that returned true without storing anything would pass for 0. Starting from ~value rules that out for every input. For refusal I use the nine content octets 00 ff ff ff ff ff ff ff ff, the encoding of 2^64 - 1, which must give false. I leave empty content out, because the contract does not mention it explicitly. The 64-bit limits come from std::numeric_limits, so the file needs the limits header.

@@ -3,6 +3,7 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <limits>
 #include <vector>
 
 #include "readers/der_tree.h"
@@ -113,6 +114,28 @@
     EXPECT_EQ(der::oidText(ByteView::of(uuid)), QString());
 }
 
+TEST(DerValues, SmallIntegersMatchOpenSsl) {
+    // Values where the sign or the number of content octets changes, and the two 64-bit limits.
+    for (const qint64 value : std::vector<qint64>{0, 127, 128, -1, -128, -129, std::numeric_limits<qint64>::max(),
+                                                  std::numeric_limits<qint64>::min()}) {
+        ASN1_INTEGER* integer = ASN1_INTEGER_new();
+        ASSERT_EQ(ASN1_INTEGER_set_int64(integer, value), 1) << value;
+        unsigned char encoded[16];
+        unsigned char* end = encoded;
+        const int size = i2d_ASN1_INTEGER(integer, &end);
+        ASN1_INTEGER_free(integer);
+        der::Element element;
+        ASSERT_TRUE(der::readSingle(ByteView(encoded, size, 0), &element)) << value;
+        qint64 read = ~value;  // never the expected value by chance
+        EXPECT_TRUE(der::smallInteger(element.content, &read)) << value;
+        EXPECT_EQ(read, value);
+    }
+    // 2^64 - 1 takes nine content octets, one more than is accepted.
+    const QByteArray nineOctets = QByteArray::fromHex("00ffffffffffffffff");
+    qint64 unused = 0;
+    EXPECT_FALSE(der::smallInteger(ByteView::of(nineOctets), &unused));
+}
+
 TEST(DerValues, TextInTheCharacterSetOfItsTag) {
     const QString seal = QString::fromUtf8("电子印章 😀");
     // UTF-16 from QString turns the emoji into a surrogate pair, and the loop swaps each pair of
